The PDF/A search tests check the choice of Java only through locate_pdfa_runtime, which also answers none when the office suite or the validator jar is missing. An empty answer therefore does not show what happened to Java. Please test locate_java directly: with no jar, with no office suite, and with only relative or empty places to look. Please also check that the standard search takes over JAVA_HOME and PATH from the environment, and that the launcher found follows them. The new environment check must leave both variables as it found them.

A PDF/A runtime has three parts: the office suite, the validator's jar and a Java launcher. locate_pdfa_runtime answers none as soon as any one of them is missing. The tests that should say something about Java go through this combined answer, so each std::nullopt they expect has three possible causes. locate_java is declared next to it as the launcher alone, found in the same order, and it is the direct way to ask the question.

The weakest spot is the check for the current folder. There s.path is ":.:bin::" and s.java_home is ".", and the test expects locate_pdfa_runtime(s) to be std::nullopt. If the jar or the suite were not found because of a mistake in the set-up, that expectation would still hold, and a java wrongly taken from the current folder would go unnoticed. Asking locate_java(s) with the same search and also expecting std::nullopt ties the result to Java. The new check has to run before fs::current_path(previous), because the relative entries only mean something while the test's folder is current.

In the jar precedence test, the first expectation is std::nullopt for a search over the bases a and b, before any jar is written. Under the present lines that result says only that something is missing. With the added check, locate_java(s) must give a / "java/bin/java" for the very same search. This shows that the launcher is found and that base a comes before base b. It relies on the set-up having put a Java in base a, which the later check of java_path in this test probably relies on as well.

The end of the Java precedence test is the mirror case. The search has just produced base / "java/bin/java", then s.office is pointed at a folder named "no-office", and the runtime becomes std::nullopt. The launcher itself should not depend on the suite, so locate_java(s) must still give base / "java/bin/java". Without this check, an implementation that looked for the suite first and gave up on Java could pass.

The other gap is the environment. The helper pdfa_search deliberately builds a search with no JAVA_HOME and no PATH, so tests built on it set s.java_home and s.path by hand. That is right for precedence, but it says nothing about whether PdfaSearch::standard() fills those fields from the real variables. If it read the wrong name, checks on hand-built searches would not notice. The new test sets JAVA_HOME and PATH to folders of its own, calls PdfaSearch::standard(), and compares s.java_home and s.path with the exact strings.

It then follows those values to a launcher. I clear s.bases and set s.system_java to "/nonexistent-zarvo-java", because a Java installed on the machine or lying beside the test program would otherwise decide the result. With only path/java written, the answer must be tmp / "path/java", although JAVA_HOME already names a folder with an empty bin. Once home/bin/java exists, the answer must be tmp / "home/bin/java". When that file is removed again, the answer must return to tmp / "path/java". The last step also pins down that nothing is cached between calls, which the declaration promises.

I considered calling locate_java() with its default argument, which would be the shortest end-to-end check. It would use the program's folder as a base and Debian's default Java, so the PATH step could never be reached on a machine with that package installed. Taking the standard search and neutralising just those two fields keeps the environment part real and the rest predictable.

Changing PATH inside a test process needs care. Other tests in the same program probably start tools by name, and a PATH left pointing at a deleted temporary folder would make them fail for reasons far from the cause. A plain setenv at the start and another at the end is not enough, since an exception or an ASSERT in between would skip the second one. I therefore want a small class that sets the variable in its constructor and puts the old state back in its destructor.

Two details matter in that class. std::getenv returns a pointer into the environment, so the old value has to be copied into a std::string before setenv replaces it. A variable that was not set before must also be unset afterwards, because an empty JAVA_HOME is not the same state as a missing one; a std::optional<std::string> records the difference. Copying is deleted, as two objects restoring the same variable would make no sense. The class sits next to pdfa_search, and <cstdlib> together with the POSIX functions covers what it calls.

I leave out a check of what PdfaSearch::standard() gives when JAVA_HOME or PATH is unset, because the declaration does not spell that case out. The existing expectations all stay as they are. The one comment that speaks of a single check before the current folder is set back has to become plural, since two expectations now precede it.

@@ -150,6 +150,31 @@
   EXPECT_EQ(office_python_for("/usr/lib/libreoffice/program/soffice"), fs::path("/usr/bin/python3"));
 }
 
+// Sets an environment variable for as long as the object lives, then puts back the earlier state,
+// whether the variable was set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // getenv answers a pointer into the environment, so the old value is copied before it is
+    // replaced.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // A PDF/A search over folders of a test: no system Java, no JAVA_HOME, no PATH.
 PdfaSearch pdfa_search(const fs::path& office, std::vector<fs::path> bases) {
   // Only the system's Java needs a path that cannot exist; a test that wants a Java from elsewhere
@@ -175,6 +200,8 @@
   }
   PdfaSearch s = pdfa_search(tmp / "office", {a, b});
   EXPECT_EQ(locate_pdfa_runtime(s), std::nullopt);
+  // The Java is found all the same; only the missing jar holds the runtime back.
+  EXPECT_EQ(locate_java(s), a / "java/bin/java");
   // Jars are added from the lowest precedence to the highest, and each must take over from the one
   // before. The base counts first and the folder second: the versioned jar in a beats the plain
   // cli.jar in b, and only then does a's own cli.jar win.
@@ -216,7 +243,9 @@
   s.path = std::string(":.:bin::") ;
   s.java_home = std::string(".");
   EXPECT_EQ(locate_pdfa_runtime(s), std::nullopt);
-  // The check above is an EXPECT, which lets the test go on after a failure, so the current folder
+  // Asked for alone, so that the empty answer can only be about the Java.
+  EXPECT_EQ(locate_java(s), std::nullopt);
+  // The checks above are EXPECTs, which let the test go on after a failure, so the current folder
   // is set back either way.
   fs::current_path(previous);
 
@@ -244,6 +273,8 @@
   // Without the office suite there is no runtime, whatever else is there.
   s.office = search_over({tmp / "no-office"});
   EXPECT_EQ(locate_pdfa_runtime(s), std::nullopt);
+  // The Java alone does not depend on the suite.
+  EXPECT_EQ(locate_java(s), base / "java/bin/java");
 }
 
 TEST(LocatePdfaRuntime, StandardSearchUsesTheProgramFolderAndDebianJava) {
@@ -258,5 +289,28 @@
   EXPECT_TRUE(fs::exists(s.system_java)) << "default-jre-headless provides it";
 }
 
+TEST(LocateJava, StandardSearchFollowsJavaHomeAndPath) {
+  test::TempDir tmp;
+  fs::create_directories(tmp / "home/bin");
+  fs::create_directory(tmp / "path");
+  test::write_text(tmp / "path/java", "x");
+  ScopedEnv java_home("JAVA_HOME", (tmp / "home").string());
+  ScopedEnv path("PATH", (tmp / "path").string());
+
+  PdfaSearch s = PdfaSearch::standard();
+  EXPECT_EQ(s.java_home, (tmp / "home").string());
+  EXPECT_EQ(s.path, (tmp / "path").string());
+
+  // Leaves only the two variables to decide, whatever Java the machine has.
+  s.bases.clear();
+  s.system_java = "/nonexistent-zarvo-java";
+  EXPECT_EQ(locate_java(s), tmp / "path/java");  // JAVA_HOME has no bin/java yet
+  test::write_text(tmp / "home/bin/java", "x");
+  EXPECT_EQ(locate_java(s), tmp / "home/bin/java");
+  // Nothing is cached: once the file is gone, PATH serves again.
+  fs::remove(tmp / "home/bin/java");
+  EXPECT_EQ(locate_java(s), tmp / "path/java");
+}
+
 }  // namespace
 }  // namespace zarvo
